The commands that rewrite the open file's header (display height, default zoom scale, zoom-encoded flag) say nothing when they succeed. The player closes and opens again, and for the default zoom and the zoom-encoded flag the picture can look just as it did before, so the user cannot tell whether the file was changed or to what. After a successful rewrite, the reopened player should briefly show which setting was written and its new value. A failed rewrite must show no such notice, and neither must a different file that is open by then. Errors are reported as they are today.

The three header rewrites share one shape: a FileReopener closes the file, EditClosedFile runs the FileRewrites call, and the file is opened again. When the edit fails, an exception leaves EditClosedFile, so the user hears about it. When the edit succeeds, accept_display_height goes on past its try block and the other two commands simply end. Nothing in these functions tells the user that the header now holds a new value.

The silence matters most for the default zoom scale. The reopener carries the current zoom scale across the reopening, so a file viewed at scale 1 comes back at scale 1 even though its stored default is now 2. The zoom-encoded flag is similar: the command sets a zoomed player back to 1.0 before turning the flag off, and at scale 1 the picture probably looks the same with or without the flag. The user sees the player close and open, and has to guess what that meant. These are permanent changes to the user's file, so the guess is an uncomfortable one.

The player window already offers ShowTemporaryText, a free-text notice that disappears after a number of seconds, and this suits the purpose. A message box would be the other obvious choice, since accept_display_height already uses one for errors, but it would demand a click after every success and would make success look like failure. ShowTemporaryMessage takes a fixed kind and an on/off flag, so it cannot carry a height or a percentage. For the duration I use the existing kTemporaryMessageSeconds instead of introducing a second constant.

The notice has to go to the player that exists after the reopening, because the one from before is closed by then. I therefore call ShowRewriteNotice after EditClosedFile returns and pass m_player at that point. This order also handles failure without extra code: if the edit or the reopening throws, control never reaches the notice, and the exception travels exactly as it does now.

A normal return from EditClosedFile does not quite guarantee that the rewritten file is on screen. The main window keeps answering while it reads a media file, and a close or another open during that time stops the reading without an error. So m_player may be null afterwards, or m_file_path may name a different file. ShowRewriteNotice compares the open path with the rewritten path and returns quietly in both cases. Otherwise a notice such as "Display height: 700" could appear over a video whose header nobody touched.

I also want a problem with the notice itself to stay out of the command's result. In accept_display_height the call stands inside the try block, so an exception from the notice would end in ShowCurrentErrorMessage and suggest that the rewrite failed, although the file is already changed. In the other two commands it would pass to their caller with the same false meaning. ShowRewriteNotice therefore swallows exceptions from ShowTemporaryText, and only those: the rewrite and the reopening are finished before it is called.

Take the default zoom command with a scale of 2.0. At present KYV::round gives 2, SetDefaultZoomScale writes 2, the file is opened again and the command ends without a word. With the change the same 2 is written, and the reopened player then shows "Default zoom: 200%"; a scale of 1.0 gives "Default zoom: 100%". I compute the rounded value once, as defaultScale, and use it for both the write and the text, so the notice reports what went into the header and not the unrounded argument.

For the display height, suppose the user confirms 700. Today SetHwoDisplayHeight receives 700 and nothing follows but the reopening; afterwards the player also shows "Display height: 700". If the rewrite refuses the value, the catch block shows the error box as before and there is no notice. For the toggle, the text follows !zoomEncoded, the same value that is written, so a stream that was zoom encoded yields "Zoom encoding: off" and one that was not yields "Zoom encoding: on".

The texts are built as std::wstring, because std::to_wstring covers the numbers, and they are passed on through c_str(), which KYV::string accepts as it accepts wide literals. That needs the <string> header. The comment at the top of the file describes what a rewrite does, so it should mention the notice too. One limit remains: the base player window shows nothing for free text, so a window type that does not override ShowTemporaryText stays silent. That is harmless, and it still has to be checked which windows do override it.

A test should run each command on a suitable file and check the text that reaches the reopened player: "Default zoom: 200%" for 2.0, the entered number for the height, and both directions of the toggle. It should also set a default zoom scale on a stream that is not zoom encoded, and check that the error still reaches the caller and that no notice appears. A case where another file is open after the reopening would pin the path comparison, though it is probably harder to arrange.

@@ -1,8 +1,10 @@
 // Stream zoom: stepping the player through the zoom levels its stream offers, and the commands that
 // rewrite the open file's header in place (display height, zoom-encoded flag, default zoom scale).
-// A rewrite closes the player, edits the file and opens it again, also when the edit failed.
+// A rewrite closes the player, edits the file and opens it again, also when the edit failed. After
+// a rewrite that succeeded the reopened player shows for a moment what the header now says.
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "app/resources/resource.h"
 #include "app/window/AppWindow.h"
@@ -35,6 +37,32 @@
         std::rethrow_exception(failure);
     }
     reopener.Reopen();
+}
+
+// The notices of the rewrites: the setting and the value that was written to the header.
+std::wstring DisplayHeightNotice(int height) {
+    return L"Display height: " + std::to_wstring(height);
+}
+
+std::wstring DefaultZoomNotice(unsigned int scale) {
+    return L"Default zoom: " + std::to_wstring(scale * 100) + L"%";
+}
+
+std::wstring ZoomEncodedNotice(bool on) {
+    return on ? L"Zoom encoding: on" : L"Zoom encoding: off";
+}
+
+// Shows notice in the player that the reopening made. The window answers while a file is opened:
+// a close or another open may have come meanwhile, and then there is no player to tell it, or one
+// that plays a file the notice is not about.
+void ShowRewriteNotice(KYV::DovivozEravereWindow* player, const KYV::string& openPath,
+                       const KYV::string& rewrittenPath, const std::wstring& notice) {
+    if (!player || openPath != rewrittenPath) return;
+    try {
+        player->ShowTemporaryText(notice.c_str(), kTemporaryMessageSeconds);
+    } catch (...) {
+        // The file is rewritten and open again: a notice that cannot be shown is no failure of that.
+    }
 }
 
 bool validate_display_height(int, const KYV::string& text, KYV::string& message, void*) {
@@ -104,6 +132,7 @@
         FileReopener reopener(*this, m_start_time, m_end_time, false);
         const KYV::string path = m_file_path;
         EditClosedFile(reopener, [&] { FileRewrites::SetHwoDisplayHeight(path, height); });
+        ShowRewriteNotice(m_player, m_file_path, path, DisplayHeightNotice(height));
     } catch (...) {
         KYV::ShowCurrentErrorMessage(m_hWnd);
     }
@@ -114,9 +143,10 @@
     if (!m_player) return;
     FileReopener reopener(*this, m_start_time, m_end_time, false);
     const KYV::string path = m_file_path;
-    EditClosedFile(reopener, [&] {
-        FileRewrites::SetDefaultZoomScale(path, static_cast<unsigned int>(KYV::round(scale)));
-    });
+    const unsigned int defaultScale = static_cast<unsigned int>(KYV::round(scale));
+    EditClosedFile(reopener, [&] { FileRewrites::SetDefaultZoomScale(path, defaultScale); });
+    // The reopening restores the zoom scale of before, so the picture does not show the new default.
+    ShowRewriteNotice(m_player, m_file_path, path, DefaultZoomNotice(defaultScale));
 }
 
 void AppWindow::command_modfile_toggle_veloma_zoom() {
@@ -128,6 +158,7 @@
     FileReopener reopener(*this, m_start_time, m_end_time, true);
     const KYV::string path = m_file_path;
     EditClosedFile(reopener, [&] { FileRewrites::SetZoomEncoded(path, !zoomEncoded); });
+    ShowRewriteNotice(m_player, m_file_path, path, ZoomEncodedNotice(!zoomEncoded));
 }
 
 }  // namespace KYV::shell
